The charmaker-imageset tests say too little about command lines that should succeed. No test gives `import` a `--scale`, `--pose` or `--cell-size` that agrees with the template the drawing came from, so a tool that refused such values would still pass. The run with `--replace` is judged by its exit status, which says nothing about the set left in the folder. The refused values cover one end of each number's range: 9 for the scale and 0 for the cell size. Please cover agreeing options, a loadable set after `--replace`, and the other end of both ranges. Pipelines often spell these options out.

The import command takes `--pose`, `--scale` and `--cell-size` as optional arguments, and a template drawing already carries those facts itself. A careful pipeline may still spell them out, so agreement is an ordinary case and not an exotic one. The present test that makes the set `mine` ends by loading its folder and checking a size of 36 and 8 strips. That is the right kind of check, but it serves that one set. I want the same check for imports where the options are given and match.

The `--replace` run has a related weakness. It compares the exit status with 0 and the test ends there. If the tool answered 0 but left a folder without its strips, or with a `setinfo` that cannot be read, this check would pass. The output text would not settle the matter either, because it only reports what the tool believes it wrote. Loading the folder with `LoadImageSetFolder` looks at the files.

Three places now need the same load and the same two expectations, so I put them in a fixture member, `ExpectSetLoads`, beside `Root()`, which it needs for the path. Copying the three lines to each place is the alternative, but then the numbers 36 and 8 would be repeated wherever a set is read back. The member takes only the set's name, because the folder name and the name passed to the loader are the same in the present call. Every set these tests import comes from a drawing of `pixel`, so fixed numbers are enough and no extra parameters are needed.

For the agreeing options I make one drawing at scale 2 and import it several times, each time under a fresh name, so that no run meets an existing set. Scale 2 is more telling than scale 1, because 1 is probably what the tool assumes when nothing is said. The cases are each option alone, the pose both as `tpose:0` and as `tpose`, and all three options together. The usage gives the frame in `ANIM[:FRAME]` as optional, and I expect a missing frame to mean frame 0, so both spellings should name the template's pose.

Take `--scale 2 --pose tpose:0 --cell-size 36` as an example. Under the new test it must answer 0, print that the set was written with cell size 36, and load with size 36 and 8 strips. The cell size stays 36 although the drawing is at scale 2, since it describes the finished set and not the enlarged drawing. I assert the status before loading, because a refused import leaves no folder to read and the loader's failure would hide the tool's own error text. The trace shows which options were in use.

The ranges need a value from their other side too. The present rows refuse a scale of 9 with a message that names 1 to 8, and a cell size of 0 with a message that names 1 to 255. A tool that forgot the lower limit of the scale, or the upper limit of the cell size, would satisfy both rows. A scale of 0 must therefore give status 2 and the same message ending in `not '0'`, and a cell size of 256 must give status 2 and the same opening text as 0 does.

These two rows belong in the existing table and not in a new test, since they have the same form as their neighbours and use the same set name `x`. For the cell size I expect only the part of the message that the present row states, and leave open how the rest of the text reads.

After `--replace` I turn the status check into an assertion, so that the load is not reached when the run is refused and the earlier set is still in the folder, and then load `taken`. This shows that a complete set is in place afterwards. It does not prove that each file was written anew, because the drawing is the same one and the result should look alike. I accept that limit, as a stronger check would depend on how the tool swaps the folders, which is its own affair.

@@ -37,6 +37,13 @@
     drawing = root.path + "/pixel.ora";
   }
   std::string Root() const { return root.path + "/data"; }
+  // Reads an imported set back with the model's loader, which checks the files themselves. Every
+  // set imported here comes from a drawing of pixel, so size and part count are always the same.
+  void ExpectSetLoads(const std::string& name) const {
+    TImageSet set = LoadImageSetFolder(Root() + "/imagesets/" + name, name);
+    EXPECT_EQ(set.size, 36);
+    EXPECT_EQ(set.strips.size(), 8u);
+  }
 };
 }  // namespace
 
@@ -57,11 +64,37 @@
   EXPECT_NE(imported.out.find("head: 4 cells of 12 × "), std::string::npos) << imported.out;
   // The guide layer is the template's own, not a layer the artist left out.
   EXPECT_EQ(imported.out.find("Note:"), std::string::npos) << imported.out;
-  // Reading the folder back with the model's loader checks the files themselves, where the lines
-  // above check only what was printed.
-  TImageSet set = LoadImageSetFolder(Root() + "/imagesets/mine", "mine");
-  EXPECT_EQ(set.size, 36);
-  EXPECT_EQ(set.strips.size(), 8u);
+  // The lines above check only what was printed.
+  ExpectSetLoads("mine");
+}
+
+TEST_F(ImageSetCliTest, ImportTakesOptionsThatAgreeWithTheTemplate) {
+  TRun made =
+      RunTool({"template", "--root", Root(), "--imageset", "pixel", "-o", drawing, "--scale", "2"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // A pose without a frame means its frame 0. The cell size is the set's, not the drawing's.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--scale", "2"},
+      {"--pose", "tpose:0"},
+      {"--pose", "tpose"},
+      {"--cell-size", "36"},
+      {"--scale", "2", "--pose", "tpose:0", "--cell-size", "36"},
+  };
+  int count = 0;
+  for (const std::vector<std::string>& options : cases) {
+    // A name of its own for each, so that no import meets an existing set.
+    const std::string name = "agreed" + std::to_string(count++);
+    std::vector<std::string> args = {"import", drawing, "--name", name, "--root", Root()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string line;
+    for (const std::string& option : options) line += option + " ";
+    SCOPED_TRACE(line);
+    TRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Wrote image set " + name + " (cell size 36)"), std::string::npos)
+        << run.out;
+    ExpectSetLoads(name);
+  }
 }
 
 TEST_F(ImageSetCliTest, WrongUseExitsTwoAndFailuresExitOneWritingNothing) {
@@ -100,6 +133,12 @@
       {{"import", drawing, "--name", "x", "--scale", "9", "--root", Root()},
        2,
        "charmaker-imageset: --scale: must be a whole number from 1 to 8, not '9'"},
+      {{"import", drawing, "--name", "x", "--scale", "0", "--root", Root()},
+       2,
+       "charmaker-imageset: --scale: must be a whole number from 1 to 8, not '0'"},
+      {{"import", drawing, "--name", "x", "--cell-size", "256", "--root", Root()},
+       2,
+       "charmaker-imageset: --cell-size: must be a whole number from 1 to 255"},
       {{"import", drawing, "--name", "x", "--cell-size", "0", "--root", Root()},
        2,
        "charmaker-imageset: --cell-size: must be a whole number from 1 to 255"},
@@ -145,6 +184,8 @@
   // Has to come before the --replace run, which is allowed to rewrite this file.
   EXPECT_EQ(ReadBytes(Root() + "/imagesets/taken/setinfo"), before);
   // --replace replaces it.
-  EXPECT_EQ(RunTool({"import", drawing, "--name", "taken", "--replace", "--root", Root()}).status,
+  ASSERT_EQ(RunTool({"import", drawing, "--name", "taken", "--replace", "--root", Root()}).status,
             0);
+  // What is in the folder afterwards has to be a complete set.
+  ExpectSetLoads("taken");
 }
